When the quick search cache passes a record limit, it throws out the oldest quarter of the records, even if only a few of them have outlived their age limit. Answers that are still valid are lost along with the expired ones and have to be searched for again. After the clock is set back, the newest record can even be the first to go. On overflow, expired records should make room first, and valid ones should go only when that is not enough, oldest first by the age that fetching uses. An overflow should remove no more records than it does today.

The cache has two limits, a number of records and an age, and at present they do not work together. The two fetch functions compare a record's age with the age limit and erase the record when it is too old. The overflow path ignores the age limit completely: quickSearchEvict receives only the tables, sorts their keys by timestamp and removes a fixed share from the front.

That fixed share is (n * 25 - 25) / 100, which gives 125 for 501 records. The count does not depend on how many records are already useless. Expired records are not swept, so they keep counting towards the limit and can be the very reason why it is passed. Valid records then pay for that.

Take a limit of 500, an age limit of 43200 seconds and a clock that only moves forward. The 501st record arrives while 40 of the others are older than 43200 seconds. Today 125 records go: the 40 expired ones, which no fetch would return, and 85 valid ones. That leaves 376 records, although removing the 40 alone would have left 461, which is already within the limit.

Losing those 85 records costs something. The resolver asks fetchEnterpriseContact for a query first and stores the contact when it has an answer, so a lost record probably means another directory search for a number or handle that was already resolved. The result is not wrong, but the cache exists to avoid exactly that work.

There is a second fault in the same sort. quickSearchAge takes the absolute difference, so that a record also ages when the clock is set back, but the sort compares raw timestamps. After the clock goes back, a record stamped before the change has a later timestamp than one stored now. The eviction therefore regards the new record as the oldest one, while a fetch regards it as the youngest.

An example shows how bad this gets. Suppose 500 records are stamped 12:00 on one day, the clock is set back by 24 hours, and one more record is stored. The 500 are 86400 seconds old by quickSearchAge, so they are expired under a limit of 43200. The new record has the smallest timestamp, sorts first and is evicted by the call that stored it, so fetching it straight afterwards finds nothing.

Both faults have the same remedy: the eviction should use the age that fetching uses. I let quickSearchAge take the current time as an argument and pool the records together with their age, largest age first. While the clock only moves forward this is the same order as before, because a smaller timestamp is then a larger age. Expired records always stand at the front, whichever way the clock has moved.

With that order, the number to remove is easy to settle. I count the expired records at the front, up to the quarter that goes today. If removing those brings the total down to the limit, only they go. Otherwise the whole quarter goes, as now. In the first example this removes 40 and leaves 461. In the second, 125 of the 500 expired records go and the new record, at age 0, stays.

The obvious alternative is to sweep every expired record at an overflow. I stop at the quarter instead, because a caller that reads the record counts then finds no fewer records after an overflow than today. When a quarter or more has expired and the clock has only moved forward, the present code already removes nothing but expired records, so that case needs no change. Any expired records left over are first in line at the next overflow, and a fetch still refuses them.

Sweeping on every store would be another way, but it would walk the tables each time, even when there is plenty of room. Keeping the work behind the existing limit checks leaves an ordinary store as cheap as it is. The price is that overflows can come closer together: if only one record has expired, only one goes, and the next new key overflows again. Each overflow sorts a few hundred entries, or about a thousand at most, which I accept in exchange for keeping valid answers.

The stores should read the clock once. If the stamp and the eviction each took their own time, the new record could have a small age of its own, and the two steps would not describe the same moment. With one value, the record just stored is exactly 0 seconds old, and no other record can be younger. Records stored in the same millisecond still tie, and their order among themselves stays unspecified, as it is with equal timestamps today.

The boundary has to match the fetches. They drop a record only when its age is greater than the limit, so a record exactly at the limit is still returned. The eviction therefore uses the same strict comparison, and a record that is exactly 43200 seconds old counts as valid. The query tables are judged by m_maxQueryRecordAge and the contact table by m_maxContactRecordAge, since the two limits can differ. The query tables are still pooled, so numbers and handles compete by age across both.

Some comments need to follow. The description at the top of the file says that storing evicts the oldest records, and the example in storeEnterpriseContact says that the 125 oldest go, which now holds only when too few have expired to make room or when at least 125 have. The class description in the header also speaks of the oldest quarter going on overflow. That is still the most that can go, but the wording probably deserves a touch when the header is next changed.

Tests should pin down the boundary between the two outcomes. With a limit of 100 and an age limit of 60 seconds, store 10 records, advance the clock by 61 seconds and store 91 more: the count should be 91, where the present code leaves 76. With none expired, 101 records should still drop to 76. A third case should set the clock back before the overflowing store and check that the new record can be fetched. The contact table deserves the first case as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps earlier search answers in three hash tables: two from query text to contact, chosen by
  * scope, and one from SDK contact id to contact. Storing stamps a record with the current time and
- * evicts the oldest records once the limit is passed; fetching checks the age and drops a record
- * that is too old. The two query tables share one limit, while contact records have their own.
- * Expired records are not swept, so they count until fetched, replaced, removed or evicted.
+ * makes room once the limit is passed: expired records go first, up to a quarter of all, and
+ * records within the age limit go only when that is not enough. Fetching checks the age and drops
+ * a record that is too old. The two query tables share one limit, while contact records have their
+ * own. Expired records are not swept at other times, so they count until fetched, replaced,
+ * removed or evicted.
  */
 #include "VQX3QuickSearchCache.h"
 
@@ -17,29 +19,63 @@
 
 QDateTime quickSearchNow() { return Clock::current().now(); }
 
-// The absolute value lets a record age when the clock is set back too: stamped 12:00 and read at
-// 11:00, it is 3600 seconds old, not negative.
-double quickSearchAge(const QDateTime& timestamp) { return std::abs(timestamp.msecsTo(quickSearchNow()) / 1000.0); }
-
-// Removes the oldest ⌊(n·25 − 25)/100⌋ of the records of the given tables.
-template <class Record>
-void quickSearchEvict(const QList<QHash<QString, Record>*>& tables) {
-    // Keys of all the tables are pooled before anything is removed, so age is compared across
-    // tables and the sort can still look up each timestamp.
-    QList<std::pair<QHash<QString, Record>*, QString>> keys;
+// The age in seconds, at the given time, of a record with the timestamp. The absolute value lets a
+// record age when the clock is set back too: stamped 12:00 and read at 11:00, it is 3600 seconds
+// old, not negative.
+double quickSearchAge(const QDateTime& timestamp, const QDateTime& now) {
+    return std::abs(timestamp.msecsTo(now) / 1000.0);
+}
+
+// A record that an overflow may remove: its table, its key there and its age at the overflow.
+template <class Record>
+struct QuickSearchCandidate {
+    QHash<QString, Record>* table = nullptr;
+    QString key;
+    double age = 0;
+};
+
+// The records of all the given tables, pooled so that age is compared across tables, the oldest
+// first. The order goes by age and not by timestamp: after the clock is set back, a record stored
+// before has the later timestamp but is still the older one.
+template <class Record>
+QList<QuickSearchCandidate<Record>> quickSearchOldestFirst(const QList<QHash<QString, Record>*>& tables,
+                                                           const QDateTime& now) {
+    QList<QuickSearchCandidate<Record>> candidates;
     for (auto* table : tables) {
         for (auto it = table->cbegin(); it != table->cend(); ++it) {
-            keys.append({table, it.key()});
+            const double age = quickSearchAge(it.value().timestamp, now);
+            candidates.append(QuickSearchCandidate<Record>{table, it.key(), age});
         }
     }
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-        return a.first->value(a.second).timestamp < b.first->value(b.second).timestamp;
-    });
-    const qsizetype n = keys.size();
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.age > b.age; });
+    return candidates;
+}
+
+// How many records go from the front of the list: only the expired ones when that brings the
+// number down to the limit, else the oldest ⌊(n·25 − 25)/100⌋, which is also the most that go.
+template <class Record>
+qsizetype quickSearchEvictionCount(const QList<QuickSearchCandidate<Record>>& oldestFirst, qsizetype maxRecords,
+                                   double maxAge) {
+    const qsizetype n = oldestFirst.size();
     // For 501 records this is (12525 - 25) / 100 = 125, leaving 376; with fewer than 5 it is 0.
-    const qsizetype evicted = std::max<qsizetype>(0, (n * 25 - 25) / 100);
+    const qsizetype quarter = std::max<qsizetype>(0, (n * 25 - 25) / 100);
+    // As in a fetch, a record exactly at the age limit has not expired.
+    qsizetype expired = 0;
+    while (expired < quarter && oldestFirst.at(expired).age > maxAge) {
+        ++expired;
+    }
+    // 40 expired among 501 with a limit of 500: those 40 go and 461 stay.
+    return n - expired <= maxRecords ? expired : quarter;
+}
+
+// Makes room in the given tables, which together hold more than maxRecords.
+template <class Record>
+void quickSearchEvict(const QList<QHash<QString, Record>*>& tables, qsizetype maxRecords, double maxAge,
+                      const QDateTime& now) {
+    const auto candidates = quickSearchOldestFirst<Record>(tables, now);
+    const qsizetype evicted = quickSearchEvictionCount<Record>(candidates, maxRecords, maxAge);
     for (qsizetype i = 0; i < evicted; ++i) {
-        keys.at(i).first->remove(keys.at(i).second);
+        candidates.at(i).table->remove(candidates.at(i).key);
     }
 }
 
@@ -84,7 +120,7 @@
     }
     // Age counts from storing, as a fetch does not renew the timestamp; a record exactly at the
     // limit is still returned.
-    if (quickSearchAge(found->timestamp) > m_maxQueryRecordAge) {
+    if (quickSearchAge(found->timestamp, quickSearchNow()) > m_maxQueryRecordAge) {
         records->erase(found);
         return nullptr;
     }
@@ -113,12 +149,15 @@
     if (!records) {
         return;
     }
+    // One reading of the clock serves the stamp and the eviction, so the new record is 0 seconds
+    // old there and no other record is younger.
+    const QDateTime now = quickSearchNow();
     // Storing a known query again replaces its record and renews its time.
-    records->insert(query, {quickSearchNow(), contact});
-    // The sum of both tables counts: with a limit of 500, 300 numbers and 201 handles overflow,
-    // and the 125 oldest go whichever table they are in.
+    records->insert(query, {now, contact});
+    // The sum of both tables counts: with a limit of 500, 300 numbers and 201 handles overflow.
+    // If none has expired, the 125 oldest go, whichever table they are in.
     if (unsigned(queryRecordsCount()) > m_maxQueryRecords) {
-        quickSearchEvict<Record>({&m_numberRecords, &m_handleRecords});
+        quickSearchEvict<Record>({&m_numberRecords, &m_handleRecords}, m_maxQueryRecords, m_maxQueryRecordAge, now);
     }
 }
 
@@ -132,7 +171,7 @@
     if (found == m_contactRecords.cend()) {
         return nullptr;
     }
-    if (quickSearchAge(found->timestamp) > m_maxContactRecordAge) {
+    if (quickSearchAge(found->timestamp, quickSearchNow()) > m_maxContactRecordAge) {
         m_contactRecords.erase(found);
         return nullptr;
     }
@@ -151,9 +190,11 @@
         VQX3Log::invalidParameter(ClassName, QStringLiteral("storeContact:"), QStringLiteral("contact.contact"));
         return;
     }
-    m_contactRecords.insert(kx->contactId(), {quickSearchNow(), contact});
+    const QDateTime now = quickSearchNow();
+    m_contactRecords.insert(kx->contactId(), {now, contact});
+    // Contact records are judged by their own limits, apart from the query records.
     if (unsigned(contactRecordsCount()) > m_maxContactRecords) {
-        quickSearchEvict<Record>({&m_contactRecords});
+        quickSearchEvict<Record>({&m_contactRecords}, m_maxContactRecords, m_maxContactRecordAge, now);
     }
 }
 
